The factor tests can index outside their own data when something is wrong. An abbreviation that the adult order lacks makes `stens()` write outside its list. A missing volitional or communicative heading makes the memo test go on and read an unrelated line. Such mistakes should show up as clear test failures that name the abbreviation or show the memo, because memory errors and misleading comparisons hide the cause.

The `stens()` helper uses the result of `factor::adultOrder().indexOf(abbr)` directly as a subscript of `s`. For a correct abbreviation this works, but for a mistyped one such as "Q5" the result is -1, and `s[-1] = sten` is undefined behaviour. A checked Qt build probably aborts the whole test program there, while an unchecked one writes before the first element and carries on. The comment states the rule, yet nothing enforces it.

The memo test has the same weakness with line numbers. Its comment says that the numbers are checked before use, but only `emotional` gets an `ASSERT_GE`. If the volitional heading is missing, `volitional` is -1, the `EXPECT_EQ` on the distance fails without stopping the test, and `lines[volitional + 1]` then reads `lines[0]`. A missing communicative heading gives a comparison of the text for A with that same first line, which says nothing about the heading. In addition, a heading that is the last line of the memo makes the subscript one too large.

In the helper I put the index into a variable and compare it with both ends of `s`. An abbreviation outside the range is reported through `ADD_FAILURE()` with its name, and the loop goes on to the next pair. I cannot use an `ASSERT_` macro here, because it returns without a value and the helper returns a `QVector<int>`. With "Q5" at 3, the present code writes to index -1. The new code records a failure that names Q5 and leaves the sixteen stens at 5. With "L" at 2 the result is the same as today. The upper bound matters if the adult order ever holds more entries than the sixteen stens.

In the memo test I assert all three headings before any arithmetic on their positions, and assert that a line follows the volitional and the communicative heading before reading it. Using `lines.value()` would be shorter, but it returns an empty string for a missing line, and an empty string is exactly what the test expects after the volitional heading, so a truncated memo would pass that check. The distance check stays an `EXPECT_EQ`, since a shifted heading is still a valid position and the later comparisons remain useful. Each new assertion prints the memo, so a failure shows the text that was really produced.

No expected value changes, and the existing checks keep their conditions. For the current memo the new assertions should hold: the present comparisons already expect the volitional heading seven lines after the emotional one and the text for A directly after the communicative heading. Nothing outside the tests has to change. The comment in the helper has to change as well, because it describes the stray write as the consequence of a wrong abbreviation, and that no longer happens.

@@ -20,10 +20,17 @@
 // Stens of the 16 factors in the adult order, all 5 but those given.
 QVector<int> stens(std::initializer_list<std::pair<const char*, int>> given) {
     // Sten 5 gives value 0 for ordinary and reversed factors alike, so unnamed factors stay
-    // neutral. An abbreviation must exist in the adult order, or indexOf() returns -1 and the
-    // write falls outside the list.
+    // neutral. indexOf() returns -1 for an abbreviation that the adult order lacks. The test then
+    // fails with that name, and nothing is written, as the write would fall outside the list.
     QVector<int> s(16, 5);
-    for (const auto& [abbr, sten] : given) s[factor::adultOrder().indexOf(abbr)] = sten;
+    for (const auto& [abbr, sten] : given) {
+        const int index = int(factor::adultOrder().indexOf(abbr));
+        if (index < 0 || index >= s.size()) {
+            ADD_FAILURE() << "factor " << abbr << " has no place among the " << s.size() << " stens";
+            continue;
+        }
+        s[index] = sten;
+    }
     return s;
 }
 
@@ -61,11 +68,18 @@
     const int emotional = int(lines.indexOf(QStringLiteral("ЭМОЦИОНАЛЬНЫЕ КАЧЕСТВА")));
     const int volitional = int(lines.indexOf(QStringLiteral("ВОЛЕВЫЕ КАЧЕСТВА")));
     const int communicative = int(lines.indexOf(QStringLiteral("КОММУНИКАТИВНЫЕ КАЧЕСТВА")));
-    // Checked before the line numbers are used, as indexOf() gives -1 for a missing heading.
-    ASSERT_GE(emotional, 0);
+    // Checked before the line numbers are used, as indexOf() gives -1 for a missing heading, and
+    // the line "after" it would then be the first line of the memo.
+    ASSERT_GE(emotional, 0) << memo.toStdString();
+    ASSERT_GE(volitional, 0) << memo.toStdString();
+    ASSERT_GE(communicative, 0) << memo.toStdString();
     EXPECT_EQ(volitional, emotional + 4 + 3);  // four factors, an empty line, the group's own
+    // The line must exist: lines.value() would give an empty text for a missing one as well, and
+    // a memo that ends at the heading would pass.
+    ASSERT_LT(volitional + 1, lines.size()) << memo.toStdString();
     EXPECT_EQ(lines[volitional + 1], QString());
     // A is the first position of its group, so its line follows the heading directly.
+    ASSERT_LT(communicative + 1, lines.size()) << memo.toStdString();
     EXPECT_EQ(lines[communicative + 1],
               QStringLiteral("Фактор  A^ (4)    Общительность, доброжелательность"));
     EXPECT_TRUE(memo.contains(QStringLiteral("Фактор  M^ (-4)    Практичность, прагматичность")));
